When a "more" panel has a title, only its menu is animated. The title strip and the dimming behind it appear at full strength at once. On closing, they stay in place until the panel is removed, even while a menu at the bottom folds away beneath the title. This leaves the title floating over an empty gap. The title should stay attached to the top edge of the menu while it opens and closes. The title and the dimming should fade in and out over the same time. Panels without a title should behave as they do today, and a titled panel should look the same once open.

The panel has two animations, one in animateIn and one in hideMoreBar, and both handle the menu view only. animateIn gives the view zero height at one edge of the menu and grows it to the full rectangle. hideMoreBar shrinks the view back to zero height. Neither touches labelTitle_ or the background of the panel. In setFrame the label is unhidden and the background becomes black at 0.3 alpha, both outside any animation, so a titled panel shows those two parts immediately.

The mismatch is worst when the menu grows from its bottom edge. Take a menu rectangle at y 400 with height 150 and a strip 20 points high directly above it, at y 380. Today the view starts at y 550 with height 0 while the label already sits at y 380, which leaves 150 empty points between the label's lower edge and the menu. With the new lines the label starts at y 530, so its lower edge is at 550 where the menu starts, and it ends at y 380 when the menu reaches y 400.

Closing has the same problem in reverse. With the bottom bit set, that menu ends at y 550 with height 0, and today the label is still at y 380 in full strength when the completion removes the panel. Under the new lines the same block moves the label to y 530 and takes its alpha to 0. A menu without the bottom bit folds up to its own top edge, so there the label needs no movement and just fades where it is.

The distance the label moves has to be the one the menu's top edge moves, which is the truncated height and not the exact one. For a height of 150.5 the menu edge moves by 150, and the label must move by 150 too, or a half-point seam opens between them. In animateIn I therefore pass std::trunc(menu.height()) to the label. In hideMoreBar I compute the shift once and use it for both the menu and the label.

I considered fading the whole panel by setting its own alpha, which would be a single call. I reject it for two reasons. It would fade the menu as well, which today folds at full strength. Also, the view class lets touches pass through views with an alpha below 0.01, so a tap during closing could reach the page underneath. Fading the label and the background colour separately leaves the panel itself as it is for touches.

The opening state belongs in animateIn rather than in setFrame, where the label is configured. setFrame runs at every layout, and a later layout should not make the title fade in again. Also, if no menu is built, nothing would bring a label with alpha 0 back into sight. Inside animateIn the label's frame is probably already the final one, since setFrame works out the title before it hands on the menu rectangle. So I read that frame, fold the label away, and restore the same frame in the animation block. The block also restores alpha 1 and the dimming, so the open panel looks as it does now.

A label can exist without being in use, because setFrame hides it when the title goes away. Both animations therefore need to ask whether the label exists and is not hidden. If it is missing or hidden, I leave the label and the panel's background alone, so an untitled panel keeps whatever background it has. The fold itself is also needed in both places, so two small helpers in the unnamed namespace suit it, without any new member.

In hideMoreBar the early return for a missing target has to go, because it would also skip the title. I turn it into a condition around the menu part, so a panel that has a title but no menu fades its title with a shift of 0. The completion that removes the panel is unaffected. The 0.3 dimming level is now used in two functions, so it gets a name.

The animation blocks capture by reference, and the opening blocks now also refer to local variables of animateIn. The comment there already requires the blocks to run before animate returns, and I widen it to cover the locals. I expect the animation to interpolate alpha and background colour as it does frames. That still has to be checked in the animation code, although the end values are right either way.

A test should open a titled panel at the bottom and check the label's final frame, an alpha of 1 and the 0.3 dimming. It should then call hideMoreBar and check that the label's lower edge equals the menu's y, that its alpha is 0 and that the background is clear. A top menu should keep its label's y while closing. An untitled panel with a background of its own should keep that colour through both animations.

@@ -4,7 +4,8 @@
  * from the position bits, row count and offset, then passes it to setFrame_Grid or setFrame_List,
  * which build their view the first time and reuse it afterwards. Nothing is built while the item
  * list is empty. Choices from both views reach the delegate through notifyClick, and all closing
- * goes through hideMoreBar, where bClosing_ lets only the first call act.
+ * goes through hideMoreBar, where bClosing_ lets only the first call act. A title strip in use
+ * stays on the menu's top edge in both animations and fades together with the dimmed background.
  */
 #include "Vantel/bars/qmxToolbarMoreView.h"
 
@@ -38,6 +39,18 @@
 constexpr double kTitleFontSize = 11;
 // How much darker the odd rows of the list are, in 1/255 of each colour component.
 constexpr double kOddRowDarker = 5;
+// How strongly a panel with a title strip darkens the page behind it.
+constexpr double kTitleDimAlpha = 0.3;
+
+// A label kept from an earlier title stays hidden, and then takes no part in the animations.
+bool isShown(const std::shared_ptr<platform::Label>& title) { return title && !title->isHidden(); }
+
+// Puts the title strip where it belongs while its menu is folded: invisible, and moved down as far
+// as the menu's top edge moves, so that the two stay together.
+void foldTitle(platform::Label& title, double down) {
+  title.setFrame(title.frame().offsetBy(0, down));
+  title.setAlpha(0);
+}
 
 }  // namespace
 
@@ -145,7 +158,7 @@
     labelTitle_->setTextColor(clText_);
     labelTitle_->setText(*nsTitle_);
     labelTitle_->setHidden(false);
-    setBackgroundColor(Color::white(0, 0.3));
+    setBackgroundColor(Color::white(0, kTitleDimAlpha));
   } else if (labelTitle_) {
     labelTitle_->setHidden(true);
   }
@@ -161,19 +174,36 @@
 }
 
 // Grows the view from zero height, downward from the menu's top edge or upward from its bottom
-// edge. The animation blocks capture the arguments by reference, so they must run before animate
-// returns.
+// edge. The title strip, already in its final place here, rides on the top edge and fades in with
+// the dimming. The animation blocks capture the arguments and locals by reference, so they must
+// run before animate returns.
 void qmxToolbarMoreView::animateIn(const std::shared_ptr<platform::View>& view, const Rect& menu, bool fromTop) {
+  const bool titled = isShown(labelTitle_);
+  const Rect titleFrame = titled ? labelTitle_->frame() : Rect();
+  if (titled) {
+    foldTitle(*labelTitle_, fromTop ? 0 : std::trunc(menu.height()));
+    setBackgroundColor(Color::clear());
+  }
+  const auto unfoldTitle = [&] {
+    if (!titled) return;
+    labelTitle_->setFrame(titleFrame);
+    labelTitle_->setAlpha(1);
+    setBackgroundColor(Color::white(0, kTitleDimAlpha));
+  };
   if (fromTop) {
     view->setFrame(Rect(menu.minX(), menu.minY(), menu.width(), 0));
     addSubview(view);
-    platform::Animation::animate(kAnimationDuration, [&] { view->setFrame(menu); });
+    platform::Animation::animate(kAnimationDuration, [&] {
+      view->setFrame(menu);
+      unfoldTitle();
+    });
     return;
   }
   view->setFrame(Rect(menu.minX(), menu.minY() + std::trunc(menu.height()), menu.width(), 0));
   platform::Animation::animate(kDefaultAnimationDuration, [&] {
     view->setFrame(menu);
     addSubview(view);
+    unfoldTitle();
   });
 }
 
@@ -355,15 +385,23 @@
   platform::Animation::animate(
       kAnimationDuration,
       [&] {
-        // A panel closed before its menu was built has nothing to fold, but its removal and the
+        double down = 0;
+        // A panel closed before its menu was built has no menu to fold, but its removal and the
         // notification still go ahead.
-        if (!target) return;
-        Rect f = target->frame();
-        // A menu at the bottom folds down to its lower edge: y 400 with height 150 ends at y 550
-        // with height 0. Others fold up to their top edge.
-        if (nPosition_ & kPositionBottom) f.origin.y += std::trunc(f.height());
-        f.size.height = 0;
-        target->setFrame(f);
+        if (target) {
+          Rect f = target->frame();
+          // A menu at the bottom folds down to its lower edge: y 400 with height 150 ends at y 550
+          // with height 0. Others fold up to their top edge.
+          if (nPosition_ & kPositionBottom) down = std::trunc(f.height());
+          f.origin.y += down;
+          f.size.height = 0;
+          target->setFrame(f);
+        }
+        // Only a title strip dims the panel, so without one the background is left alone.
+        if (isShown(labelTitle_)) {
+          foldTitle(*labelTitle_, down);
+          setBackgroundColor(Color::clear());
+        }
       },
       [weak](bool) {
         // The completion may run after the panel's owner has let go of it, so it holds only a weak
